SerialPort's rules are meant to be written once, yet inside the port several are repeated call by call. Marking a hang-up and remembering its message is spelled out separately in read, readSome and readPending. The checks and bookkeeping of write and writeUndrained are near copies. Purge and close each decide for themselves whether queued output may be dropped. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules has a single home. Return values, operator messages, probe events and what gets discarded must stay exactly as they are.

The trouble here is not a wrong result but the way the port's state is maintained. Three pieces of it, `hungUp`, `hangUpReported` and `outputMayBeQueued`, are set directly from several public calls, and each call repeats the condition that makes the assignment correct. I want the rules to sit in `Impl`, next to the state they protect, and the public calls to say only what is special about them.

The hang-up is the most scattered rule. `read` sets `hangUpReported` when it meets a line that was already marked, and sets both flags when its own loop meets the hang-up. `readSome` and `readPending` store `hungUp` themselves and then call `reportHangUpOnce`, which handles the other flag. Somebody adding another read has to know that the two flags go together, and nothing in the code enforces it.

I therefore give `Impl` a `noteHangUp` that sets both flags and returns whether the message was still unshown in this opening. `reportHangUpOnce` becomes that call plus the report. `read` calls `noteHangUp` as well but ignores the result, because it shows its message on every call and not once per opening. That difference is deliberate, so it stays visible in `read`.

I considered a single function that also does the reporting for `read`, with a parameter for "always" or "once". It does not fit cleanly. The loop in `read` records the problem first and continues to its common ending, and the report probably comes after the byte count has been handed back. Reporting from inside the loop would call the sink earlier than today. Marking and reporting stay separate for that reason.

Writes need a similar exception. The hand-over helper marks a line that it finds gone, as its comment says, but a write shows no message. If it used `noteHangUp`, the message would count as shown although nobody had seen it, and the next `readSome` would stay silent. So I leave the helper alone and explain the distinction in the comment on `noteHangUp`.

`readSome` and `readPending` also start with the same two tests: return 0 when aborted, closed or asked for no bytes, and report once when the line was marked gone earlier. `mayReceive` takes over both. `read` cannot share it, since that call reports every time and passes `false` to `hangUpReason`, where the other two pass `true`. The wording of the messages must not shift, so I keep that argument as it is in each case.

As an example, take a line that goes away while `readSome` waits, followed by a `readPending` and a second `readSome`. Today the first call stores `hungUp`, sets `hangUpReported` and shows one message; the two later calls return 0 without another. With the new lines the first call reaches `noteHangUp`, which returns true, so the message appears. The later calls stop in `mayReceive`, where `noteHangUp` returns false, so they are silent too.

`readSome` has one detail that I must not smooth over. When bytes arrive, it returns them before it looks at the outcome, even if the transfer also says that the line has hung up. `readPending` examines the outcome whatever the count is. I keep both orders, because aligning them would change when the operator sees the message.

The two writes differ in one step. Both test the state, compute a deadline, hand the bytes over, update `outputMayBeQueued` and call the probe. `write` then waits for the queue to empty and subtracts what is left, whereas `writeUndrained` returns what the system took. `transmit` does all of it, with a `Drain` argument for that step. I prefer an enum to a bare `bool`, since `Drain::no` can be understood at the call without looking up the parameter.

The arithmetic needs care. Suppose 100 bytes are written and the system takes all of them. If 30 are still queued at the deadline, `write` returns 70 today and leaves `outputMayBeQueued` true. In `transmit`, `queued` is 30, `unsent` is 30, and the result and the flag are the same. If the system cannot tell and the drain gives -1, `std::max` turns the subtraction into zero, so the result is 100, while the flag is still true because -1 is not 0. `writeUndrained` returns 100 and sets the flag in either version.

When the system takes nothing, the flag must keep its previous value, because an earlier write may still have bytes in the queue. Both branches in `transmit` therefore require `taken > 0`. The probe is still called in that case, as it is now, while a call refused at the start does not reach it. The benchmark sets such a probe, so the order of draining first and notifying afterwards matters for what it measures.

For dropping output, `closeLine` and `purge` ask the same question: might something be queued, and does the system say that the queue is not empty? Both explain at length that flushing an empty queue on a pseudo-terminal destroys bytes that the other end has not read. `takeQueuedOutput` answers the question and clears the flag, and the explanation moves there. Clearing it at that point is sound because both callers discard immediately when the answer is true, and an answer of false means that the queue is empty.

`purge` must ask only when an output flag was given. A purge of input alone leaves `outputMayBeQueued` untouched today, and the short-circuit `&&` keeps it that way. With `purgeAll` after a fully drained write, both versions skip the queue query and call `discard(true, false)`. With 30 bytes left over, both call `discard(true, true)` and leave the flag false. Input and output still go in one `discard` call, which a recording line could tell apart from two.

Everything new is inside `Impl`, so no declaration that other code relies on changes; the packet code, for one, keeps calling `readSome` and `writeUndrained` as before. A test over a recording line should pin down the points where a shared helper could go wrong: a hang-up found by a write is still reported by the next `readSome`, `read` repeats its message where `readSome` does not, an input-only purge does not forget queued output, and a queue of unknown size is discarded at close.

@@ -83,6 +83,15 @@
 
     bool aborted() const { return signal.raised(); }
 
+    // True when a call may go to the line: the port is open and no abort is in force.
+    bool usable() const { return openFlag == 1 && !aborted(); }
+
+    void notifyProbe(Traffic event) const {
+        if (probe != nullptr) {
+            probe(probeContext, event);
+        }
+    }
+
     void report(const std::string& first, const std::string& reason) const {
         if (sink == nullptr) {
             return;
@@ -90,12 +99,34 @@
         sink->showMessage(reason.empty() ? first : first + "\n" + reason);
     }
 
-    // The read-failure message for a line that has hung up, shown once per opening.
+    // For a read that meets a line that is gone: marks it hung up and its message as shown,
+    // both until the next opening; true when this opening had not shown the message yet. A
+    // write only marks the line (handOver), so that the next read still shows the message.
+    bool noteHangUp() {
+        const bool first = !hangUpReported;
+        hungUp.store(true);
+        hangUpReported = true;
+        return first;
+    }
+
+    // Notes the hang-up and shows the read-failure message for it, once per opening.
     void reportHangUpOnce(const std::string& reason) {
-        if (!hangUpReported) {
-            hangUpReported = true;
+        if (noteHangUp()) {
             report(textReadError, reason);
         }
+    }
+
+    // The entry rule of readSome and readPending: false when there is nothing to ask the line
+    // for. A line found gone by an earlier call is reported here, once per opening.
+    bool mayReceive(std::uint32_t maxBytes) {
+        if (!usable() || maxBytes == 0) {
+            return false;
+        }
+        if (hungUp.load()) {
+            reportHangUpOnce(line->hangUpReason(true));
+            return false;
+        }
+        return true;
     }
 
     // Hands the bytes to the system, waiting for room until the deadline; returns the count
@@ -141,15 +172,48 @@
         }
     }
 
+    // Whether transmit() waits until the bytes have left the output queue.
+    enum class Drain { yes, no };
+
+    // The one path of write and writeUndrained. Returns the count that is written: with
+    // Drain::yes what has left the output queue, with Drain::no what the system took.
+    std::uint32_t transmit(const std::uint8_t* data, std::uint32_t length, Drain drain) {
+        if (!usable() || length == 0) {
+            return 0;
+        }
+        const auto deadline = Clock::now() + writeTimeout(length);
+        const std::uint32_t taken = handOver(data, length, deadline);
+        std::uint32_t unsent = 0;
+        if (taken > 0 && drain == Drain::yes) {
+            // Only what has left the output queue counts as written: a purge right after must
+            // not discard bytes that write reported sent.
+            const long queued = drainOutput(deadline);
+            outputMayBeQueued = queued != 0;
+            unsent = static_cast<std::uint32_t>(std::max(queued, 0L));
+        } else if (taken > 0) {
+            // The next purge looks before it drops output, and close drops what is left.
+            outputMayBeQueued = true;
+        }
+        notifyProbe(Traffic::written);
+        return taken - std::min(taken, unsent);
+    }
+
+    // True when the output queue holds bytes, which the caller then discards at once; the
+    // queue counts as empty afterwards. Asked before every flush of output, because flushing
+    // an empty queue is not harmless: on a pseudo-terminal it also throws away bytes the
+    // other end has not read yet, such as a resynchronisation frame written just before.
+    bool takeQueuedOutput() {
+        const bool queued = outputMayBeQueued && line->outputQueued() != 0;
+        outputMayBeQueued = false;
+        return queued;
+    }
+
     // Closes the line; output that write() did not report sent is dropped first, so closing
-    // never waits on it. Only such output, and only when the queue still holds some (after
-    // writeUndrained it is usually empty): flushing an empty queue would throw away, on a
-    // pseudo-terminal, bytes the other end has not read yet.
+    // never waits on it.
     bool closeLine(std::string& reason) {
-        if (outputMayBeQueued && line->outputQueued() != 0) {
+        if (takeQueuedOutput()) {
             line->discard(false, true);
         }
-        outputMayBeQueued = false;
         return line->close(reason);
     }
 };
@@ -274,7 +338,7 @@
         return 0;
     }
     if (p.hungUp.load()) {
-        p.hangUpReported = true;
+        p.noteHangUp(); // read shows the message every time, not once per opening
         p.report(textReadError, p.line->hangUpReason(false));
         return 0;
     }
@@ -294,8 +358,7 @@
             problem = std::move(transfer.reason);
         }
         if (transfer.outcome == Outcome::hungUp) {
-            p.hungUp.store(true);
-            p.hangUpReported = true;
+            p.noteHangUp();
         }
         break;
     }
@@ -321,11 +384,7 @@
 
 std::uint32_t SerialPort::readSome(std::uint8_t* buffer, std::uint32_t maxBytes) {
     Impl& p = *impl_;
-    if (p.aborted() || p.openFlag != 1 || maxBytes == 0) {
-        return 0;
-    }
-    if (p.hungUp.load()) {
-        p.reportHangUpOnce(p.line->hangUpReason(true));
+    if (!p.mayReceive(maxBytes)) {
         return 0;
     }
     const auto deadline = Clock::now() + readTimeout(1, p.baud);
@@ -333,13 +392,10 @@
         // One read takes the first byte and whatever arrived with it.
         const auto transfer = p.line->receive(buffer, maxBytes, deadline);
         if (transfer.count > 0) {
-            if (p.probe != nullptr) {
-                p.probe(p.probeContext, Traffic::byteRead);
-            }
+            p.notifyProbe(Traffic::byteRead);
             return transfer.count;
         }
         if (transfer.outcome == Outcome::hungUp) {
-            p.hungUp.store(true);
             p.reportHangUpOnce(transfer.reason);
         }
         if (transfer.outcome != Outcome::done) {
@@ -350,56 +406,22 @@
 
 std::uint32_t SerialPort::readPending(std::uint8_t* buffer, std::uint32_t maxBytes) {
     Impl& p = *impl_;
-    if (p.aborted() || p.openFlag != 1 || maxBytes == 0) {
-        return 0;
-    }
-    if (p.hungUp.load()) {
-        p.reportHangUpOnce(p.line->hangUpReason(true));
+    if (!p.mayReceive(maxBytes)) {
         return 0;
     }
     const auto transfer = p.line->receivePending(buffer, maxBytes);
     if (transfer.outcome == Outcome::hungUp) {
-        p.hungUp.store(true);
         p.reportHangUpOnce(transfer.reason);
     }
     return transfer.count;
 }
 
 std::uint32_t SerialPort::write(const std::uint8_t* data, std::uint32_t length) {
-    Impl& p = *impl_;
-    if (p.aborted() || p.openFlag != 1 || length == 0) {
-        return 0;
-    }
-    const auto deadline = Clock::now() + writeTimeout(length);
-    const std::uint32_t done = p.handOver(data, length, deadline);
-    // Only what has left the output queue counts as written: a purge right after must not
-    // discard bytes that write reported sent.
-    const long queued = done > 0 ? p.drainOutput(deadline) : 0;
-    if (done > 0) {
-        p.outputMayBeQueued = queued != 0;
-    }
-    if (p.probe != nullptr) {
-        p.probe(p.probeContext, Traffic::written);
-    }
-    return done - std::min(done, static_cast<std::uint32_t>(std::max(queued, 0L)));
+    return impl_->transmit(data, length, Impl::Drain::yes);
 }
 
 std::uint32_t SerialPort::writeUndrained(const std::uint8_t* data, std::uint32_t length) {
-    Impl& p = *impl_;
-    if (p.aborted() || p.openFlag != 1 || length == 0) {
-        return 0;
-    }
-    const auto deadline = Clock::now() + writeTimeout(length);
-    const std::uint32_t done = p.handOver(data, length, deadline);
-    // The bytes may still be queued: the next purge looks before it drops output, and close
-    // drops what is left.
-    if (done > 0) {
-        p.outputMayBeQueued = true;
-    }
-    if (p.probe != nullptr) {
-        p.probe(p.probeContext, Traffic::written);
-    }
-    return done;
+    return impl_->transmit(data, length, Impl::Drain::no);
 }
 
 void SerialPort::purge(unsigned flags) {
@@ -408,22 +430,10 @@
         return;
     }
     const bool input = (flags & (purgeRxAbort | purgeRxClear)) != 0;
-    bool output = (flags & (purgeTxAbort | purgeTxClear)) != 0;
-    // write() returns only once its bytes have left the output queue, so there is output to
-    // drop only after a write that timed out. Flushing an empty queue is not harmless: on a
-    // pseudo-terminal it also throws away bytes the other end has not read yet, such as a
-    // resynchronisation frame written just before this purge.
-    if (output && p.outputMayBeQueued) {
-        output = p.line->outputQueued() != 0;
-        p.outputMayBeQueued = output;
-    } else {
-        output = false;
-    }
+    // A purge of input alone leaves the output queue, and what is known of it, as it is.
+    const bool output = (flags & (purgeTxAbort | purgeTxClear)) != 0 && p.takeQueuedOutput();
     if (input || output) {
         p.line->discard(input, output);
-    }
-    if (output) {
-        p.outputMayBeQueued = false;
     }
 }
 
